The resumable filing tests can pass on wrong results. The message-file check looks only from the last body line on, so a message written twice into one file goes unnoticed. Two scenarios compare a count, or a count and the last line, where the whole list is known. The scenario with a changed capture file never looks at the message files. Some malformed or missing output ends in an exception or undefined behaviour instead of a readable mismatch. Please make these checks compare the actual content and fail clearly, because filing each message exactly once is what they exist to prove.

These tests exist to show that a run after a failed one files each message once. The failure they most need to catch is a repeat: the next run takes up a half-finished message and writes it again on top of what is already there. I therefore start with whether the helpers would notice such a repeat, and `MessageFiles` would not.

`MessageFiles` calls `bytes.rfind("body ")` and keeps everything from there to the end of the file. Suppose the file with extension .100 holds a header, "body 3\r\n", then a second header, "body 3\r\n" and "rest of 3\r\n". The last match is the second copy, so the helper returns ".100 body 3\r\nrest of 3\r\n". That is exactly what the scenario of the message still being written expects, and the test passes on a file holding the message twice.

Searching forward with `find` cures this. For the same bytes the result now starts at the first "body 3", includes the second header and the second copy, and no longer equals the expected string. For a correct file with one body line the first and last match coincide, so the expected values need no adjustment. This relies on the header text containing no "body " of its own. The captured headers carry senders like QB1AA3 and subjects like "Offer 3", so that holds for them, and any header text the program adds probably does not contain it either.

The same line has a second weakness. If a message file has no body line at all, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception that names neither the file nor the missing body. I return the extension followed by "no body line" instead, so the ordinary vector comparison fails and points at the file concerned. Skipping such a file would also avoid the exception, but it would hide which extension is broken.

`ReportLines` has a similar flaw. It accepts any line starting with "Filed by", which is 8 characters, and then takes `substr(17)`. A truncated line such as "Filed by X" has 10 characters, so the call throws. With the new condition a line shorter than 17 characters is kept as it stands, and "Filed by X" appears in the comparison. A line of 17 characters or more is cut as before, so a well-formed report gives the same result.

The scenario of the grown capture checks that `ReportLines()` has 6 entries and that the last is the one for .103. A report that lists .100 twice and omits .101 also has 6 entries and the same last one, so it passes. If the report were empty, the size check would be a non-fatal `EXPECT_EQ`, and the following `back()` would be undefined behaviour on an empty vector. Comparing the whole list of six lines removes both problems. I also compare both index files there, with the older .150 line first in DATA1.IDX, and the counter, which must stand at 103 after the last number used.

The scenario of the message still being written also calls `back()` directly on the lines of DATA1.IDX. I keep the vector in a local, assert that it is not empty, and then check its last line as today. I do not pin the whole of that file, because one pass fails after the index lines are written and the other fails at one of them, and whether both leave identical contents still has to be checked. DATA0.IDX is simpler: the first two messages are complete in both passes, so its two lines can be compared exactly. The counter should be 101 in both passes as well.

When the capture is changed in its filed part, the test looks at the report but not at the message files. A run could report .103 for the changed message and still store the old body 3 under that number. I therefore compare the last four message files with bodies 1, 2, 7 and 4 under .101 to .104. I compare the tail rather than the whole directory because the failed run leaves files of its own with lower numbers, and how many it leaves is not the point here. `Names` returns a sorted set, so the newest four come last. An `ASSERT_GE` guards the iterator arithmetic if there are fewer than four.

The scenario where the report failed claims that nothing is filed again, yet it only counts four message files. Four files with swapped or doubled bodies would satisfy that count. The full list shows them, and comparing both index files shows an index line that the second run appended again, which a count of message files cannot reveal.

I considered adding a separate helper that counts copies of each body, but exact vectors already express order, number and content together, and the neighbouring checks use that form. The messages captured, the ways a run is made to fail and the program's behaviour stay as they are. The thing to verify is that every scenario still passes against the present program, since each new expectation is meant to describe what a correct resumed run already produces.

@@ -59,13 +59,17 @@
                                  std::filesystem::perm_options::add);
   }
 
-  // Each message file of the area as its extension and the body it holds.
+  // Each message file of the area as its extension and all it holds from its
+  // first body line on, so that a message written into it twice shows. A file
+  // without a body line says so in place of the body.
   std::vector<std::string> MessageFiles() const {
     std::vector<std::string> files;
     for (const auto& name : station_->Names("BBS/DATA")) {
       if (name.size() != 8) continue;
       const std::string bytes = station_->ReadFile("BBS/DATA/" + name);
-      files.push_back(name.substr(4) + " " + bytes.substr(bytes.rfind("body ")));
+      const std::size_t body = bytes.find("body ");
+      files.push_back(name.substr(4) + " " +
+                      (body == std::string::npos ? "no body line" : bytes.substr(body)));
     }
     return files;
   }
@@ -75,7 +79,9 @@
   std::vector<std::string> ReportLines() const {
     std::vector<std::string> lines;
     for (const auto& line : LinesOf(station_->ReadFile("ZELTDATA.OUT"))) {
-      if (line.rfind("Filed by", 0) == 0) lines.push_back(line.substr(17));
+      if (line.rfind("Filed by", 0) != 0) continue;
+      // A line cut short is kept as it stands, for the comparison to show.
+      lines.push_back(line.size() < 17 ? line : line.substr(17));
     }
     return lines;
   }
@@ -120,8 +126,17 @@
   EXPECT_EQ(MessageFiles(),
             std::vector<std::string>({".098 body 1\r\n", ".099 body 2\r\n", ".100 body 3\r\n",
                                       ".101 body 4\r\n", ".102 body 5\r\n", ".103 body 6\r\n"}));
-  EXPECT_EQ(ReportLines().size(), 6u);
-  EXPECT_EQ(ReportLines().back(), ".103 < QB1AA6,  Offer 6");
+  EXPECT_EQ(IndexLines("DATA0.IDX"),
+            std::vector<std::string>({".098 < QB1AA1,  Offer 1", ".099 < QB1AA2,  Offer 2"}));
+  EXPECT_EQ(IndexLines("DATA1.IDX"),
+            std::vector<std::string>({".150 < QB1OLD,  Old", ".100 < QB1AA3,  Offer 3",
+                                      ".101 < QB1AA4,  Offer 4", ".102 < QB1AA5,  Offer 5",
+                                      ".103 < QB1AA6,  Offer 6"}));
+  EXPECT_EQ(ReportLines(),
+            std::vector<std::string>({".098 < QB1AA1,  Offer 1", ".099 < QB1AA2,  Offer 2",
+                                      ".100 < QB1AA3,  Offer 3", ".101 < QB1AA4,  Offer 4",
+                                      ".102 < QB1AA5,  Offer 5", ".103 < QB1AA6,  Offer 6"}));
+  EXPECT_EQ(station_->ReadFile("LASTDATA"), " 103\r\n");
   ExpectNothingLeft();
 }
 
@@ -149,7 +164,12 @@
     EXPECT_EQ(MessageFiles(),
               std::vector<std::string>({".098 body 1\r\n", ".099 body 2\r\n",
                                         ".100 body 3\r\nrest of 3\r\n", ".101 body 4\r\n"}));
-    EXPECT_EQ(IndexLines("DATA1.IDX").back(), ".101 < QB1AA4,  Offer 4");
+    EXPECT_EQ(IndexLines("DATA0.IDX"),
+              std::vector<std::string>({".098 < QB1AA1,  Offer 1", ".099 < QB1AA2,  Offer 2"}));
+    const std::vector<std::string> index_lines = IndexLines("DATA1.IDX");
+    ASSERT_FALSE(index_lines.empty());
+    EXPECT_EQ(index_lines.back(), ".101 < QB1AA4,  Offer 4");
+    EXPECT_EQ(station_->ReadFile("LASTDATA"), " 101\r\n");
     EXPECT_EQ(ReportLines(),
               std::vector<std::string>({".098 < QB1AA1,  Offer 1", ".099 < QB1AA2,  Offer 2",
                                         ".100 < QB1AA3,  Offer 3", ".101 < QB1AA4,  Offer 4"}));
@@ -178,6 +198,12 @@
     EXPECT_EQ(ReportLines(),
               std::vector<std::string>({".101 < QB1AA1,  Offer 1", ".102 < QB1AA2,  Offer 2",
                                         ".103 < QB1AA7,  Offer 7", ".104 < QB1AA4,  Offer 4"}));
+    // What the failed run left has lower numbers and comes first.
+    const std::vector<std::string> files = MessageFiles();
+    ASSERT_GE(files.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(files.end() - 4, files.end()),
+              std::vector<std::string>({".101 body 1\r\n", ".102 body 2\r\n", ".103 body 7\r\n",
+                                        ".104 body 4\r\n"}));
     ExpectNothingLeft();
   }
 }
@@ -189,7 +215,13 @@
 
   EXPECT_EQ(station_->Run(kCommand), 0);
   EXPECT_EQ(station_->ReadFile("LASTDATA"), " 101\r\n");
-  EXPECT_EQ(MessageFiles().size(), 4u);
+  EXPECT_EQ(MessageFiles(), std::vector<std::string>({".098 body 1\r\n", ".099 body 2\r\n",
+                                                      ".100 body 3\r\n", ".101 body 4\r\n"}));
+  EXPECT_EQ(IndexLines("DATA0.IDX"),
+            std::vector<std::string>({".098 < QB1AA1,  Offer 1", ".099 < QB1AA2,  Offer 2"}));
+  EXPECT_EQ(IndexLines("DATA1.IDX"),
+            std::vector<std::string>(
+                {".150 < QB1OLD,  Old", ".100 < QB1AA3,  Offer 3", ".101 < QB1AA4,  Offer 4"}));
   EXPECT_EQ(station_->ReadFile("ZELTDATA.OUT").rfind("older report\r\nSP QB1BBS", 0), 0u);
   EXPECT_EQ(ReportLines(),
             std::vector<std::string>({".098 < QB1AA1,  Offer 1", ".099 < QB1AA2,  Offer 2",
